The fork tests do not check the id length limits at their edges: the over-long new id is 60 characters, though 57 is the limit. Check that the longest allowed source and new ids fork, and that ids one character longer are refused, so an off-by-one cannot slip through.

The refusal table has one case about an over-long id, `no_room`, which is 60 characters of `n`. The rule it expects in the message is `{1,57}`, so the input sits three characters past the limit. If the length comparison let 58 or 59 characters through while the message still said 57, this case would pass unchanged. The bad source `../etc/passwd` says nothing about length either: it is refused for its characters, and at 13 characters it is well inside the 64 that `validate_agent_id` allows.

An exact limit needs a check on each side of it. On the refusing side, I shorten `no_room` to 58 characters, the shortest id that is too long for a live agent but still valid as an ordinary agent id. That keeps the purpose of the case, which is to exercise the stricter rule alone, and makes it tighter than a second case beside the 60-character one would. For the source I add `long_src` with 65 characters and expect `INVALID_SRC` with the general rule. Both stay in the table, because its loop already compares the whole refusal text and the folder listing before and after.

The accepting side does not fit a table that asserts failure, so it gets its own test. It forks a 64-character source to a 57-character new id and reads the copied context back. One call covers both limits, and the two different lengths also show that the source is not held to the live-agent limit: 64 characters would be refused as a new id.

With concrete values, a check that wrongly accepted 58 characters goes unnoticed today, since 60 is still refused; with `no_room` at 58 the table fails on it. A check that wrongly refused 57 characters fails the new test. `fork_files_only` itself needs no change, because the documented limits in `id_validate` are 64 and 64 minus the length of `-psyche`, which is 57. The ids contain only letters, so length is the only part of the rule they can break.

@@ -54,9 +54,11 @@
     const std::string live_rule =
         "must match [A-Za-z0-9_-]{1,57} (a live agent's id leaves room for its psyche's "
         "\"-psyche\")";
-    // Sixty characters is a valid agent id but over the 57 allowed to a live one, so it tests the
-    // stricter rule alone.
-    const std::string no_room(60, 'n');
+    // Fifty-eight characters is a valid agent id but one over the 57 allowed to a live one, so it
+    // tests the stricter rule alone, right at its limit.
+    const std::string no_room(58, 'n');
+    // One character over the 64 allowed to any agent id.
+    const std::string long_src(65, 's');
     // The cases fix the precedence: "a.b" twice gives INVALID_SRC rather than INVALID_FORK, so the
     // source is validated before the ids are compared, and ghost to taken gives COLLISION rather
     // than NO_CONTEXT, so an occupied new id is found before a missing source.
@@ -70,6 +72,8 @@
          "INVALID_NEW_ID:" + no_room + " (invalid agent_id '" + no_room + "': " + live_rule + ")"},
         {"bad source", "../etc/passwd", "new4",
          "INVALID_SRC:../etc/passwd (invalid agent_id '../etc/passwd': " + rule + ")"},
+        {"source one character too long", long_src, "new5",
+         "INVALID_SRC:" + long_src + " (invalid agent_id '" + long_src + "': " + rule + ")"},
         {"both bad and equal", "a.b", "a.b",
          "INVALID_SRC:a.b (invalid agent_id 'a.b': " + rule + ")"},
         {"empty new id", "src", "", "INVALID_NEW_ID: (invalid agent_id '': " + live_rule + ")"},
@@ -127,6 +131,17 @@
     EXPECT_FALSE(fs::exists(state::zibery::info_file("new1")));
 }
 
+// The longest id each rule allows still forks: 64 characters for the source, 57 for the new agent.
+TEST(ForkFilesOnly, LongestAllowedIdsAreForked) {
+    TempHome home;
+    const std::string src(64, 's');
+    const std::string new_id(57, 'n');
+    write_file(tracked() / (src + ".md"), "ctx\n");
+    const auto r = live::fork::fork_files_only(src, new_id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(tracked() / (new_id + ".md")), "ctx\n");
+}
+
 TEST(ForkFilesOnly, MissingMemformatIsNotCreated) {
     TempHome home;
     write_file(tracked() / "src2.md", "ctx\n");
